The benchmark gives one time for parsing and merging together, so a miss of the 2 ms target does not say which step is slow. It also ignores whether the answers were read to the end, and a parser that gives up early looks fast. In the fetch cycle, the USGS answer is set for the M 4.5 day feed, although the cycle asks from magnitude 0. Please report each step's time beside the total, mark answers that were not read whole, serve USGS at the feed the cycle asks for, and show how each agency's request went.

The first measurement starts one clock, parses the three answers, merges them and reads the clock once at the end. That single reading is divided by 1e6 and kept. The printed median and maximum therefore describe four pieces of work as one number. When the number exceeds the 2 ms target, I cannot tell whether a parser or the merge is responsible.

The second weakness is worse, because it can make a bad result look good. `parse_usgs_answer`, `parse_emsc_answer` and `parse_geonet_answer` all return a `bool`, and the loop discards it. The declaration of `parse_usgs_answer` says that a failure stops the walk and that what was appended before it stays. A parser that fails on the second feature therefore does almost no work, and the benchmark records a very short time for it.

The fetch cycle has a related problem in its setup. It calls `fetch_all_m5_plus(http, 0.0)`, but the canned USGS answer is registered under `USGS_FEED_45_DAY`. `usgs_feed_url` is declared to give the smallest day feed that holds every quake at the given magnitude, and a feed of M 4.5 and above cannot do that for magnitude 0. The fetcher probably takes its URL from that function, so the request goes to a URL for which no answer is set.

`FakeHttpClient` answers an unknown URL with a connection failure by default. The USGS request then ends at once, without its 100 ms delay and without any parsing. The cycle still takes about 300 ms, because the EMSC answer is the slowest and has that delay. The printed time therefore looks right while only the remaining agencies are exercised, and the discarded return value hides the loss.

For the setup I prefer `usgs_feed_url(min_mag)` over writing `USGS_FEED_ALL_DAY` in place of the old constant. The constant would probably be correct today, but it would repeat the same assumption about which feed belongs to which threshold. Asking the function keeps the fake client in step if the choice of feeds changes. Raising the cycle's threshold to 4.5 would also make the URL match, but it would filter out events and measure less parsing.

The threshold itself is written as a separate `0.0` in each parser call and again in the fetch call. I want one `min_mag` in `main` that the parsers, the feed URL and both fetch calls share. Its value stays 0.0, so the same events pass as today. The GeoNet URL with `?MMI=0` stays as it is, since I have no declared function that would produce it.

For the breakdown I keep the one clock and read it after each step, instead of starting a new timer per step. The four steps then meet without gaps, and their times in one run add up to that run's total. The total is still the reading taken after the merge, so it stays comparable with earlier figures. The only extra work inside it is three more clock readings, which are tiny beside the parsing.

The bookkeeping must stay outside the measured time. I store all four steps with `add_run` only after the last reading, so growing the vectors is not charged to any step. The merged list is still a temporary whose `size()` is taken in the same statement. Freeing it therefore counts towards the merge step and the total, and the existing comment about `u`, `e` and `g` stays true.

As an example, suppose the clock reads 400000, 1100000, 1300000 and 1500000 ns after the four steps of one run. The present lines keep only 1.5 ms. The new lines keep the same 1.5 ms for the total, and also 0.4 ms for USGS, 0.7 ms for EMSC, 0.2 ms for GeoNet and 0.2 ms for the merge. The medians of the steps need not add up to the median of the total, because each one may come from a different run.

Each step also remembers how many events its last run gave and whether every run read its answer whole. The flag must not recover: one failed run out of 200 is enough to make the figures doubtful, so `add_run` combines the flag with `&&`. The merge has no such result and always passes true. I print the event count because a feature without a magnitude may be skipped legitimately, so fewer events than features is worth seeing but is not an error in itself.

For the fetch cycle, the event count of the merged list goes into the existing line, but a count alone does not explain a failure. `fetch_all_m5_plus` returns only the list, whereas `fetch_agencies` returns an `AgencyOutcome` for each agency, with `ok` and an error text. I therefore run one more cycle through `fetch_agencies` after the timed ones and print its outcomes. Timing `fetch_agencies` instead would leave out the merge and change what the line measures. The extra cycle costs roughly another 300 ms, outside the clock.

With the present lines, the USGS request at magnitude 0 should meet the default failure, and the output says nothing about it. With the new lines, the USGS line should say that it answered and give its number of events. If some other canned URL does not match what its fetcher asks for, that agency's line shows the error text, such as "Connection refused", and says that the cycle time does not cover it.

I leave the exit status at 0 in these cases. A missed target does not fail the program today either; it prints figures for a person to compare with the targets. Turning a marked line into a failing status would be a separate decision about how the benchmark is used. The wording of the parse and merge total stays the same, while the fetch line gains the event count, so a script that matches that line exactly would notice.

There is no separate test to write for a benchmark, but a few things can be checked by running it. Four step lines should follow the first total, none of them marked as not read whole. Three agency lines should follow the cycle time, each with an event count. Setting the USGS answer back to the M 4.5 feed should turn its line into the failure form, provided the fetcher uses `usgs_feed_url` as I expect.

@@ -1,5 +1,6 @@
-// Times parsing and merging real agency answers, and one fetch_all_m5_plus cycle through the fake
-// client with three agencies of different delays.
+// Times parsing and merging real agency answers, as a whole and step by step, and one
+// fetch_all_m5_plus cycle through the fake client with three agencies of different delays. Says
+// beside the times whether the answers were really read, since work left out looks fast.
 #include "catalogue/agency_merge.h"
 #include "fake_http_client.h"
 #include "platform/json_reader.h"
@@ -72,6 +73,43 @@
     return v[v.size() / 2];
 }
 
+// One step of the parse and merge measurement. `events` is what its last run gave; `whole` stays
+// true only while every run has read its answer to the end.
+struct Step
+{
+    const char* name = "";
+    std::vector<double> runs{};
+    qsizetype events = 0;
+    bool whole = true;
+};
+
+// Adds one run, given by the clock's readings in nanoseconds before and after the step.
+void add_run(Step& step, qint64 begin_ns, qint64 end_ns, qsizetype events, bool whole)
+{
+    step.runs.push_back(static_cast<double>(end_ns - begin_ns) / 1e6);
+    step.events = events;
+    step.whole = step.whole && whole;
+}
+
+void print_step(const Step& step)
+{
+    std::printf("  %-12s %lld events, median %.3f ms, max %.3f ms%s\n", step.name,
+                static_cast<long long>(step.events), median(step.runs),
+                *std::max_element(step.runs.begin(), step.runs.end()),
+                step.whole ? "" : " (NOT READ WHOLE, the times are no measure)");
+}
+
+void print_outcome(Agency agency, const QuakeEventList& events, const AgencyOutcome& outcome)
+{
+    if (outcome.ok) {
+        std::printf("  %-12s answered, %lld events\n", qPrintable(agency_name(agency)),
+                    static_cast<long long>(events.size()));
+    } else {
+        std::printf("  %-12s FAILED (%s), the cycle time does not cover it\n",
+                    qPrintable(agency_name(agency)), qPrintable(outcome.error));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,23 +123,39 @@
         stretch_answer(read_test_data("geonet_quake_mmi4_2019_aio-geonetnz-quakes.json"), 30);
 
     std::vector<double> runs;
-    qsizetype merged_size = 0;
+    // Low enough to keep the small quakes too, so that the parsers have the most to do.
+    const double min_mag = 0.0;
+    Step usgs_step{"parse USGS"};
+    Step emsc_step{"parse EMSC"};
+    Step geonet_step{"parse GeoNet"};
+    Step merge_step{"merge"};
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer t;
         t.start();
         QuakeEventList u, e, g;
-        parse_usgs_answer(usgs, 0.0, u);
-        parse_emsc_answer(emsc, 0.0, e);
-        parse_geonet_answer(geonet, 0.0, g);
+        const bool usgs_whole = parse_usgs_answer(usgs, min_mag, u);
+        const qint64 usgs_end = t.nsecsElapsed();
+        const bool emsc_whole = parse_emsc_answer(emsc, min_mag, e);
+        const qint64 emsc_end = t.nsecsElapsed();
+        const bool geonet_whole = parse_geonet_answer(geonet, min_mag, g);
+        const qint64 geonet_end = t.nsecsElapsed();
         // The merged list is a temporary, so freeing it falls within the measured time, while u, e
         // and g are freed after the clock is read.
-        merged_size = merge_agency_lists(u, e, g).size();
-        runs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const qsizetype merged_size = merge_agency_lists(u, e, g).size();
+        const qint64 merge_end = t.nsecsElapsed();
+        // Stored only now, so that no step pays for the bookkeeping.
+        runs.push_back(static_cast<double>(merge_end) / 1e6);
+        add_run(usgs_step, 0, usgs_end, u.size(), usgs_whole);
+        add_run(emsc_step, usgs_end, emsc_end, e.size(), emsc_whole);
+        add_run(geonet_step, emsc_end, geonet_end, g.size(), geonet_whole);
+        add_run(merge_step, geonet_end, merge_end, merged_size, true);
     }
     std::printf("parse+merge of 100 EMSC, 50 USGS, 30 GeoNet features (%lld events): median %.3f ms, "
                 "max %.3f ms (target < 2 ms)\n",
-                static_cast<long long>(merged_size), median(runs),
+                static_cast<long long>(merge_step.events), median(runs),
                 *std::max_element(runs.begin(), runs.end()));
+    for (const Step* step : {&usgs_step, &emsc_step, &geonet_step, &merge_step})
+        print_step(*step);
 
     // Asked one after another, the three delays would add up to 600 ms; a cycle near 300 ms shows
     // that the requests overlap.
@@ -111,20 +165,28 @@
         a.delay_ms = ms;
         return a;
     };
-    http.set_answer(USGS_FEED_45_DAY, delayed(usgs, 100));
+    // The feed depends on the threshold; under any other URL the request would fail at once.
+    http.set_answer(usgs_feed_url(min_mag), delayed(usgs, 100));
     http.set_prefix_answer(EMSC_FDSN, delayed(emsc, 300));
     http.set_answer(GEONET_QUAKE + "?MMI=0", delayed(geonet, 200));
     // The same vector serves both measurements, so the parse times must go before the cycle times
     // come in.
     runs.clear();
+    qsizetype cycle_size = 0;
     for (int i = 0; i < 10; ++i) {
         QElapsedTimer t;
         t.start();
-        fetch_all_m5_plus(http, 0.0);
+        cycle_size = fetch_all_m5_plus(http, min_mag).size();
         runs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("fetch_all_m5_plus with agencies of 100, 200 and 300 ms: median %.1f ms, max %.1f ms "
-                "(target within 50 ms of the slowest, 300 ms)\n",
-                median(runs), *std::max_element(runs.begin(), runs.end()));
+    std::printf("fetch_all_m5_plus with agencies of 100, 200 and 300 ms (%lld events): median %.1f ms, "
+                "max %.1f ms (target within 50 ms of the slowest, 300 ms)\n",
+                static_cast<long long>(cycle_size), median(runs),
+                *std::max_element(runs.begin(), runs.end()));
+    // One more cycle, not timed, because fetch_all_m5_plus does not tell how each request went.
+    const AgencyAnswers answers = fetch_agencies(http, min_mag);
+    print_outcome(Agency::Usgs, answers.usgs, answers.usgs_outcome);
+    print_outcome(Agency::Emsc, answers.emsc, answers.emsc_outcome);
+    print_outcome(Agency::GeoNet, answers.geonet, answers.geonet_outcome);
     return 0;
 }
